The ignore rules for colliders disagree with each other. A trigger ignored as part of a list through IgnoreCollisionsAmong still overlaps the others in that list, unless some unrelated single pair happens to be ignored too. A body with more than eight solid colliders is judged by its first eight, so it can fall through things the others should hit. Ignoring the same list twice doubles IgnoredCollisionPairCount, and parting one pair of a list breaks up the whole list. Make the broadphase follow the ignored pairs exactly, count each pair once, and keep the rest of a list together when one pair is parted.

Ignored pairs are held in two ways. ignored_ holds single pairs, with ignoredWith_ listing each id's partners, and groups_ holds lists of ids that all ignore each other. The broadphase should reject two objects exactly when every collider pair between them is ignored in one of these ways. At present it departs from that in two places, and the two stores can also both hold the same pair.

The first departure is in GroupTag, which returns 0 for any trigger, with the remark that triggers keep to the full rule. The broadphase callback compares the two tags and, when they do not settle the matter, asks PairAllowed. But PairAllowed returns true as soon as ignored_ is empty, and groups do not appear in ignored_. So a trigger in a group falls between the two checks.

Take a trigger with id 1 on one body and a solid with id 2 on another, passed together to IgnoreCollisionsAmong, with no single pairs anywhere. GroupTag gives 0 for the trigger, PairAllowed sees an empty ignored_ and returns true, and the overlap is still found. If somebody ignores an unrelated pair 7-8, ignored_ is no longer empty, the loop reaches Ignored(1, 2), and the overlap is rejected. The result for one pair should not depend on another.

I could drop the early return on ignored_ whenever groups exist, but then every candidate pair in a scene with one ragdoll would pay for hash lookups, which is the cost that groups are there to avoid. A trigger object stands for exactly one collider, so its tag can simply be that collider's group. In the example both objects then carry the same nonzero tag, and the callback rejects them from two cached integers.

With that change the early return in PairAllowed is sound. If no single pair exists, all collider pairs between two objects can be ignored only when all the colliders on both sides lie in one group, and in that case the tags are equal and the callback has already answered. I want the comment there to say so, because the condition looks wrong without that argument.

The second departure is the pair of arrays a[8] and b[8] in PairAllowed. The ids lambda stops filling at its cap, so the ninth solid of a body is never looked at. Suppose a body has solids 1 to 10 and each of 1 to 8 is ignored against a static collider 20. Today the loops find eight ignored pairs, return false, and solids 9 and 10 pass through the static collider as well. Once all solids are examined, the pair 9-20 is not ignored and the function returns true.

Raising the cap would only move the limit. Nothing needs copying at all, because the solids already lie in a vector and a static or trigger object has its one collider in the Side. A small non-owning view over either gives both PairAllowed and GroupTag the same list to walk. The loops still stop at the first pair that is not ignored, so the usual case stays cheap. An empty list on either side keeps returning true, as it does now.

The double count comes from IgnoreAmong. It dissolves any group a listed collider was in, which turns that group into single pairs, and then makes a new group over the same ids without removing those single pairs. With ids 1, 2 and 3, the first call leaves one group and a count of 3. A second call with the same list leaves three single pairs plus a new group of three, and ignoredPairCount adds them up to 6. Ignoring 1-2 singly before the first call gives 4 in the same way.

I prefer to repair this where the duplicate arises rather than subtract overlaps while counting. After IgnoreAmong has filled the new group, it can go through the partners of each member and drop the single pairs that lie inside the group. SetIgnore returns early for a pair that is already ignored, and DissolveGroup erases the group before adding its pairs, so neither brings a pair into both stores. ignoredPairCount can then stay a plain sum. ignored_ also becomes empty again after a regrouping, which lets PairAllowed use its early return.

When the listed colliders already share one group, there is nothing to do, and returning at once avoids dissolving and rebuilding it. That covers a repeated list and also a subset of an existing group. The case with a partial overlap still dissolves the old group, since its pairs with colliders outside the new list have to survive as single ones.

Parting a pair has a related weakness. SetIgnore with ignore false dissolves the whole group to release one pair, so a group of 12 becomes 66 single pairs and then 65, and every remaining pair loses the quick tag check. Only one collider has to leave. If ia leaves and keeps single pairs with the other 11 members, removing ia-ib leaves 10 single pairs and a group of 11 worth 55, which is again 65 ignored pairs. The other members keep their shared tag.

A collider paired with itself needs care, because sharing a group with itself must not make it leave. I exclude ia equal to ib from that step, and the single self pair is removed as before. When IgnoreAmong clears single pairs it also skips a partner equal to the id, since a group only speaks for pairs of different colliders. A group of two that is parted becomes a group of one, which the count formula already values at none.

Several functions now add or remove single pairs, and each has to update ignored_ and both partner lists. I put the two operations in a small file-local struct that refers to both containers, since the class declaration should not change for this. ForgetIgnores can use it too, provided it walks a copy of the partner list, because removing a pair alters the list being walked. The epoch must still rise after SetIgnore and IgnoreAmong have changed anything, or cached tags would stay in use.

Tests should pin a trigger and a solid on separate bodies in one list with no other ignores, expecting no trigger notice. They should also cover a body of ten solids with eight ignored against the floor, which must still rest on it. For the bookkeeping, I would check a count of 3 after ignoring the same three colliders twice, and after parting one pair of four a count of 5 with GetIgnoreCollision false for that pair alone. Destroying a collider after such a parting should take its remaining pairs out of the count.

@@ -1,5 +1,9 @@
 // Which pairs may touch: layers and the collision matrix, pairs ignored by code, and the broadphase rule.
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/physics/world.hpp"
 #include "platform/physics/world_internal.hpp"
@@ -41,6 +45,47 @@
   if (s.collider && !s.trigger) s.trigger = s.collider->trigger;
   return s;
 }
+
+// The colliders a side stands for in the ignore rule: one for a static or trigger object, all solids
+// for a body. It points into the side or the body's own list, so it must not outlive them.
+struct ColliderList {
+  const ColliderRec* const* first = nullptr;
+  size_t count = 0;
+  const ColliderRec* const* begin() const { return first; }
+  const ColliderRec* const* end() const { return first + count; }
+};
+
+ColliderList CollidersOf(const Side& s) {
+  if (s.collider) return {&s.collider, 1};
+  if (s.body) return {s.body->solids.data(), s.body->solids.size()};
+  return {};
+}
+
+// The ignored pairs held one by one, in two structures kept in step: keys answers whether a pair is
+// ignored, and partners lists the other side of each id's pairs, so that they are found without a
+// search.
+struct SinglePairs {
+  std::unordered_set<uint64_t>& keys;
+  std::unordered_map<uint32_t, std::vector<uint32_t>>& partners;
+
+  // A pair already held is left alone, so that partners gets no duplicates.
+  void Add(uint32_t a, uint32_t b) {
+    if (!keys.insert(PairKey(a, b)).second) return;
+    partners[a].push_back(b);
+    if (a != b) partners[b].push_back(a);
+  }
+  void Remove(uint32_t a, uint32_t b) {
+    if (keys.erase(PairKey(a, b)) == 0) return;
+    Unlist(a, b);
+    Unlist(b, a);
+  }
+  void Unlist(uint32_t from, uint32_t partner) {
+    auto it = partners.find(from);
+    if (it == partners.end()) return;
+    std::erase(it->second, partner);
+    if (it->second.empty()) partners.erase(it);
+  }
+};
 
 }  // namespace
 
@@ -99,35 +144,28 @@
   }
 }
 
-// Keeps two structures in step: ignored_ answers whether a pair is ignored, and ignoredWith_ lists
-// a collider's partners so that ForgetIgnores can find its pairs without a search.
+// Ignores or parts one pair. A pair inside a group is ignored already and gets no entry of its own, so
+// each ignored pair is held once: by a group or as a single pair.
 void World::SetIgnore(const Collider& a, const Collider& b, bool ignore) {
   const uint32_t ia = a.pairId(), ib = b.pairId();
   if (Ignored(ia, ib) == ignore) return;
-  // A group cannot leave out a single pair, so it is first broken up into single pairs, from which
-  // this one is then erased.
-  if (!ignore)
-    if (auto g = groupOf_.find(ia); g != groupOf_.end()) {
-      auto h = groupOf_.find(ib);
-      if (h != groupOf_.end() && h->second == g->second) DissolveGroup(g->second);
-    }
+  SinglePairs singles{ignored_, ignoredWith_};
+  if (ignore) {
+    singles.Add(ia, ib);
+  } else {
+    // A group cannot leave out a single pair, so ia leaves the group and keeps its pairs with the
+    // other members as single ones. The others stay together.
+    auto g = groupOf_.find(ia);
+    auto h = groupOf_.find(ib);
+    if (ia != ib && g != groupOf_.end() && h != groupOf_.end() && h->second == g->second) {
+      std::vector<uint32_t>& members = groups_[g->second];
+      std::erase(members, ia);
+      for (uint32_t m : members) singles.Add(ia, m);
+      groupOf_.erase(g);
+    }
+    singles.Remove(ia, ib);
+  }
   ++ignoreEpoch_;
-  const uint64_t key = PairKey(ia, ib);
-  auto unlink = [this](uint32_t from, uint32_t partner) {
-    auto it = ignoredWith_.find(from);
-    if (it == ignoredWith_.end()) return;
-    std::erase(it->second, partner);
-    if (it->second.empty()) ignoredWith_.erase(it);
-  };
-  if (ignore) {
-    ignored_.insert(key);
-    ignoredWith_[ia].push_back(ib);
-    if (ib != ia) ignoredWith_[ib].push_back(ia);
-  } else {
-    ignored_.erase(key);
-    unlink(ia, ib);
-    unlink(ib, ia);
-  }
   // Refilter one side so that existing pairs go or new ones can come.
   if (!world_) return;
   // One refresh is enough, since it drops all pairs of that object and lets them be found again.
@@ -149,7 +187,14 @@
 // pair, so nothing changes.
 void World::IgnoreAmong(const std::vector<Collider*>& colliders) {
   if (colliders.size() < 2) return;
-  // A collider is in one group at most: one it was in before keeps its pairs as single ones.
+  // Nothing changes when one group already holds them all, as when the same list comes again.
+  if (auto g = groupOf_.find(colliders[0]->pairId()); g != groupOf_.end())
+    if (std::all_of(colliders.begin(), colliders.end(), [&](const Collider* c) {
+          auto h = groupOf_.find(c->pairId());
+          return h != groupOf_.end() && h->second == g->second;
+        }))
+      return;
+  // A collider is in one group at most: one it was in before is turned into single pairs first.
   for (const Collider* c : colliders)
     if (auto g = groupOf_.find(c->pairId()); g != groupOf_.end()) DissolveGroup(g->second);
   const uint32_t group = nextGroup_++;
@@ -157,6 +202,17 @@
   for (const Collider* c : colliders) {
     // A collider listed twice becomes a member once, since the second emplace fails.
     if (groupOf_.emplace(c->pairId(), group).second) members.push_back(c->pairId());
+  }
+  // The group now stands for every pair among its members, so their single pairs go.
+  SinglePairs singles{ignored_, ignoredWith_};
+  for (uint32_t id : members) {
+    auto it = ignoredWith_.find(id);
+    if (it == ignoredWith_.end()) continue;
+    const std::vector<uint32_t> partners = it->second;  // a copy, as Remove changes the list
+    for (uint32_t p : partners) {
+      auto g = groupOf_.find(p);
+      if (p != id && g != groupOf_.end() && g->second == group) singles.Remove(id, p);
+    }
   }
   ++ignoreEpoch_;
   if (!world_) return;
@@ -180,10 +236,7 @@
   for (uint32_t id : members) groupOf_.erase(id);
   for (size_t i = 0; i < members.size(); ++i)
     for (size_t k = i + 1; k < members.size(); ++k)
-      if (ignored_.insert(PairKey(members[i], members[k])).second) {
-        ignoredWith_[members[i]].push_back(members[k]);
-        ignoredWith_[members[k]].push_back(members[i]);
-      }
+      SinglePairs{ignored_, ignoredWith_}.Add(members[i], members[k]);
   ++ignoreEpoch_;
 }
 
@@ -201,17 +254,10 @@
   }
   auto it = ignoredWith_.find(id);
   if (it == ignoredWith_.end()) return;
-  // Moved out and erased first, so the loop can change ignoredWith_ without touching the list it
-  // walks.
-  const std::vector<uint32_t> partners = std::move(it->second);
-  ignoredWith_.erase(it);
-  for (uint32_t p : partners) {
-    ignored_.erase(PairKey(id, p));
-    if (auto jt = ignoredWith_.find(p); jt != ignoredWith_.end()) {
-      std::erase(jt->second, id);
-      if (jt->second.empty()) ignoredWith_.erase(jt);
-    }
-  }
+  // A copy, because Remove takes entries out of the list itself.
+  const std::vector<uint32_t> partners = it->second;
+  SinglePairs singles{ignored_, ignoredWith_};
+  for (uint32_t p : partners) singles.Remove(id, p);
   ++ignoreEpoch_;
 }
 
@@ -228,12 +274,13 @@
 
 size_t World::ignoredPairCount() const {
   size_t n = ignored_.size();
-  // A group of 4 stands for 6 pairs, a group of 1 for none.
+  // A group of 4 stands for 6 pairs, a group of 1 for none. No pair is held both by a group and
+  // singly, so none is counted twice.
   for (const auto& [group, members] : groups_) n += members.size() * (members.size() - 1) / 2;
   return n;
 }
 
-// Gives the group number shared by the object's colliders, or 0 for a trigger, for no group or for
+// Gives the group number shared by the object's colliders (a trigger has just one), or 0 for no group or for
 // differing ones. The result is cached on the object in user index 2, with the epoch it was worked
 // out in at user index 3. Changes to the ignores must raise ignoreEpoch_, or stale tags would stay
 // in use.
@@ -245,15 +292,12 @@
     return g == groupOf_.end() ? 0 : static_cast<int>(g->second);
   };
   const Side s = SideOf(&o);
-  if (s.trigger) {
-    tag = 0;  // triggers keep to the full rule
-  } else if (s.collider) {
-    tag = groupOf(s.collider->id);
-  } else if (s.body && !s.body->solids.empty()) {
-    tag = groupOf(s.body->solids[0]->id);
+  const ColliderList colliders = CollidersOf(s);
+  if (colliders.count > 0) {
+    tag = groupOf(colliders.first[0]->id);
     // One collider from another group is enough for 0: the body's pairs are then not all ignored
     // alike, so no single tag can stand for it.
-    for (const ColliderRec* c : s.body->solids)
+    for (const ColliderRec* c : colliders)
       if (groupOf(c->id) != tag) tag = 0;
   }
   auto& cached = const_cast<btCollisionObject&>(o);
@@ -268,24 +312,15 @@
   if (s0.body && s0.body == s1.body) return false;                             // a body and its own trigger
   // Triggers are let through here, so a kinematic body can still set them off.
   if (!s0.trigger && !s1.trigger && !s0.dynamic && !s1.dynamic) return false;  // nothing would move
+  // Without single pairs, the two sides are ignored only when one group holds all their colliders. The
+  // broadphase callback has compared their group tags before it asks here, so that case is settled.
   if (ignored_.empty()) return true;
-  // Ignored only when every collider pair between the two sides is.
-  auto ids = [](const Side& s, uint32_t* out, int cap) {
-    int n = 0;
-    if (s.collider) {
-      out[n++] = s.collider->id;
-    } else {
-      for (const ColliderRec* c : s.body->solids)
-        if (n < cap) out[n++] = c->id;
-    }
-    return n;
-  };
-  uint32_t a[8], b[8];
-  const int na = ids(s0, a, 8), nb = ids(s1, b, 8);
-  if (na == 0 || nb == 0) return true;
-  for (int i = 0; i < na; ++i)
-    for (int k = 0; k < nb; ++k)
-      if (!Ignored(a[i], b[k])) return true;
+  // Ignored only when every collider pair between the two sides is, however many solids a body has.
+  const ColliderList c0 = CollidersOf(s0), c1 = CollidersOf(s1);
+  if (c0.count == 0 || c1.count == 0) return true;
+  for (const ColliderRec* a : c0)
+    for (const ColliderRec* b : c1)
+      if (!Ignored(a->id, b->id)) return true;
   return false;
 }
 
